The opening comment of the game tick benchmark says that the allocation count of steady ticks must stay 0, but the program only prints the counts. A run whose steady ticks allocate still ends like a clean one, so a script cannot tell the two apart without parsing the report.

Add a `--fail_on_allocations` option that gives a non-zero exit status, with a short reason on stderr, when steady ticks allocated or when the steady-allocation benchmark did not run. Runs without the option keep their output and exit status. The opening comment should document the option and use the counters' real names.

The opening comment states a rule, namely that `allocs_per_1000_ticks` must stay 0, and nothing in the program acts on it. `BM_SteadyAllocations` stores `busyAllocs` and `playAllocs` in two counters, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about what those counters mean. The rule therefore holds only as long as somebody reads the table. The comment also names a counter that does not exist, because the real names are `busy_allocs_per_1000_ticks` and `play_allocs_per_1000_ticks`.

Take a run where `busyAllocs` is 0 and `playAllocs` is 3. Today the report shows 0 and 3, and the process exits with 0, exactly as it does when both values are 0. With the option, the same run prints "steady ticks allocated: 3 allocations in 1 run(s)" on stderr and exits with 1. When both values are 0, it exits with 0 and prints nothing extra.

The check has to be opt-in. People also run this program just for `tick_us`, and a changed exit status could break a script that only collects timings. Calling `state.SkipWithError` inside the benchmark is the obvious alternative, but it would replace the measured counters with an error in the report, and those numbers are exactly what is needed when the rule is broken. It would also have no effect on the exit status that `main` returns. Keeping the counters as they are and deciding at the end of `main` avoids both problems.

To decide there, `main` needs the result after the library has finished. I keep two plain totals next to `g_allocations`: how many times the steady benchmark finished, and how many allocations those runs counted together. The benchmark updates them after its measuring loop, so the bookkeeping cannot disturb the counts. They need not be atomic, because this benchmark asks for no threads and `main` reads the totals only after `RunSpecifiedBenchmarks` returns.

Summing over runs matters because the documented command uses nine repetitions and reports only aggregates. If one repetition allocates 9 times and the other eight not at all, the median is 0 and the mean is 1, which is easy to overlook. The sum is 9, so the check fails. Counts cannot be negative, so a total of 0 means that every run was clean.

The number of runs covers the other trap. If `--benchmark_filter` selects only `BM_BusyTick`, the allocation total is 0 simply because nothing was counted. Reporting success there would be misleading, so with the option set, zero runs is a failure with its own message. The same applies to a run that only lists the benchmarks. That is strict, but somebody who asks for the check should not get a pass without a measurement.

The macro has to give way to a written `main`, since the library rejects arguments it does not know. The option must therefore be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. For the program name followed by `--fail_on_allocations` and `--benchmark_repetitions=9`, `argc` goes from 3 to 2 and the repetition argument moves into slot 1. Without the option, `argc` and the arguments are left as they came. A misspelt option still reaches the library and is refused with status 1. The rest of `main` is the library's usual sequence, including `Shutdown`, so a plain run should behave as it does under the macro.

The messages go to stderr so that a JSON or CSV report on stdout stays parseable. To pin this down, I would check four cases: a plain run exits with 0, the option with clean ticks exits with 0, the option with a deliberate allocation in the steady loop exits with 1, and the option combined with a filter that leaves out `BM_SteadyAllocations` exits with 1. Whether both counts really are 0 on every toolchain still has to be checked before a build script relies on the option.

@@ -2,12 +2,17 @@
 // heap allocations of steady ticks (global operator new is counted in this program).
 //
 //   bench_game_tick --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   bench_game_tick --fail_on_allocations
 //
-// tick_us is the CPU time of one tick (shown in seconds with an SI prefix); allocs_per_1000_ticks must stay 0.
+// tick_us is the CPU time of one tick (shown in seconds with an SI prefix);
+// busy_allocs_per_1000_ticks and play_allocs_per_1000_ticks must stay 0. With
+// --fail_on_allocations the exit status is 1 when they did not, or were not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/core/qKeys.h"
@@ -17,6 +22,9 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// What BM_SteadyAllocations found, over all its repetitions.
+long g_steadyRuns = 0;
+long g_steadyAllocations = 0;
 }
 
 // The replacements pair malloc with free throughout; GCC cannot see that across them.
@@ -107,10 +115,50 @@
     }
     state.counters["busy_allocs_per_1000_ticks"] = static_cast<double>(busyAllocs);
     state.counters["play_allocs_per_1000_ticks"] = static_cast<double>(playAllocs);
+    ++g_steadyRuns;
+    g_steadyAllocations += busyAllocs + playAllocs;
 }
 BENCHMARK(BM_SteadyAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zol
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes flag out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status: 0 only when steady ticks were measured and none of them allocated.
+int CheckAllocations() {
+    if (g_steadyRuns == 0) {
+        std::fprintf(stderr, "BM_SteadyAllocations did not run: nothing was checked\n");
+        return 1;
+    }
+    if (g_steadyAllocations != 0) {
+        std::fprintf(stderr, "steady ticks allocated: %ld allocations in %ld run(s)\n",
+                     g_steadyAllocations, g_steadyRuns);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool failOnAllocations = TakeFlag(argc, argv, "--fail_on_allocations");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOnAllocations ? CheckAllocations() : 0;
+}
